The long battle test compares the stateless queries with the session's own `reply` moves, but moves sent with `play` have no part in that comparison. A fault in how `play` captures, passes the turn or ends a battle could go unnoticed there, although a client that chooses its own moves depends on it. Have the same battle also played through `play`, agreeing after every move. Cover a short hand-worked battle with a capturing step, a plain jump and a capturing jump. Also check that a cell played onto itself and a start from an empty cell are refused.

The long test holds one battle in a `Session` and asks it for moves with the `reply` query. It recomputes each move on the whole position and advances `position` by the stateless result alone. That is a strong check of `reply`, because any difference carries forward to the final comparison. The comment at the top of the file calls this playing a battle "through both routes".

There is a third route, however. The session header says that after `open`, both `play` and `reply` send moves only and get back what changed. With `reply` the tool picks the move, while with `play` the caller does. The long test never sends `play`, so a fault in that query alone would leave it green.

The refusal loop does send `play`, but only with lines that must fail. It shows that bad moves change nothing, and says nothing about what a good move does. There is probably an accepted `play` elsewhere in the suite, but I do not expect it to capture anything, so captures through this query are the gap I want to close.

The cheapest thorough check is to reuse the battle that the long test already plays. I open a second session with the same line, including seed 4, and require its opening position to equal the first one. After each `reply` I send the same `from` and `to` to this second session as a `play`, then ask it for its position. The battle supplies realistic boards without my having to write any.

I compare the second session with `position`, not with the first session. `position` comes from the stateless `move` query, so it is the independent reference in this test. If I compared the two sessions with each other, a mistake common to both could pass at that point. I also ask for the position after every move instead of only at the end, so that a failure names the move where the routes part.

The end of the battle needs care. The loop breaks when `reply["game_over"]` is true, so the new checks on the position and on `game_over` have to stand before that break, or the last move would escape them. The check that `played["to_move"]` is `1 - side` belongs after the break, next to the same check for `reply`, because I do not want to assume what `to_move` holds once a battle is over. After the loop, the second session must refuse a further `reply` just as the first one does.

I considered running the long test over several seeds instead. That would widen the coverage of `reply` but still leave `play` out. The loop also takes the side from the parity of the move count, which holds only while neither side passes. That is confirmed for the battle it plays now and could fail for another seed without any fault in the program.

Agreement between routes does not prove that any of them is right, so I also want a battle small enough to check by hand. On a board of size 10, side 0 holds 44 and side 1 holds 46, 0 and 99. Cell 44 is row 4, column 4, cell 46 lies two columns to its right, and 0 and 99 are opposite corners. Four moves from there cover a capturing step, a jump without a capture, a capturing jump and a plain step.

Take the first move, 44 to 45. It is a step, so 44 stays held, and 45 is adjacent to 46, so 46 changes sides. Side 0 should then hold 44, 45 and 46, and side 1 should hold 0 and 99. If `play` placed the new cell but forgot the capture, side 1 would still hold 0, 46 and 99. The present long test would pass regardless, since it sends no `play`, while the new test fails on that move.

The third move, 46 to 66, shows the other half. It is a jump of two rows, so 46 must be empty afterwards, and 66 touches 77, where side 1 has just landed from 99. Side 0 ends with 44, 45, 66 and 77, and side 1 keeps only 0. The move starts from a cell that was captured two turns earlier, so it also shows that a captured cell really belongs to its new owner. Side 1 can still move from its corner, so the turn passes normally and the fourth move, 0 to 1, is possible.

I keep every cell that should not be captured more than two rows or columns away from the target, so the expected lists do not hinge on a borderline distance. The checks compare sorted cells, because the order in which captured cells join a list is not something I want to work out by hand. A small `Sorted` helper does that. The long test still compares positions exactly, order included.

After each accepted move the hand-worked test sends the same line again. It has to be refused, because the other side is now to move, and the whole position reply must stay as it was. This ties refusals to boards that have changed since the opening, whereas the existing refusal loop works on an opening board only.

The refusal loop itself lacks two simple mistakes that a caller could make. One is playing a cell onto itself, as in 0 to 0, where the target is already taken by the mover. The other is starting from a cell that nobody holds, as in 1 to 2, which is otherwise a step of distance one. Both fit the existing list, and the comparison with `before` after the loop covers them too. The comment above the loop lists its cases in order, so it has to name the two new ones.

The comment at the top of the file also has to change, because "both routes" would no longer be true once a second session takes part. Nothing in the program changes, and the existing checks stay as strict as they are. What the tests should pin down is that a move sent with `play` has the same effect on the board, the turn and the end of the battle as the same move on a whole position.

@@ -2,9 +2,10 @@
  * Sends JSON request lines to the battle rules tool and compares the parsed replies with positions
  * small enough to work out by hand. The free Answer handles stateless queries, where the line
  * carries the whole position; a Session holds an open battle between lines, so later queries can
- * leave the position out. One long test plays a battle through both routes and requires them to
- * agree at every move. Cells are numbered row by row, so cell 35 on a board of size 6 is row 5,
- * column 5.
+ * leave the position out. One long test plays a battle by three routes, the stateless queries, a
+ * session that picks its moves with "reply" and a second session that is sent them with "play",
+ * and requires them to agree at every move. Cells are numbered row by row, so cell 35 on a board
+ * of size 6 is row 5, column 5.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Each side holds two corners: side 0 has 30 and 35 in the last row, side 1 has 0 and 5 in the
 // first.
 const char* kStart = R"("position":{"size":6,"sides":[[30,35],[0,5]]})";
+// One side's cells in rising order, for checks that do not depend on the order of the list.
+std::vector<int> Sorted(const json& cells) {
+  std::vector<int> sorted;
+  for (const json& cell : cells.Elements()) sorted.push_back(static_cast<int>(cell.AsInt64()));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 }  // namespace
 
 TEST(RulesCli, AnswersTheQueries) {
@@ -85,8 +93,13 @@
   using Zenmoor::Game::Battle::RulesCli::Session;
   Session session;
   auto ask = [&](const std::string& line) { return json::Parse(session.Answer(line)).value(); };
-  json opened = ask(R"({"query":"open","mode":"CLASSICS","seed":4})");
+  const std::string openLine = R"({"query":"open","mode":"CLASSICS","seed":4})";
+  json opened = ask(openLine);
   ASSERT_TRUE(opened["ok"].AsBool()) << engine::json::Dump(opened);
+  // The follower opens the same battle, but is sent each move with "play" instead of picking it.
+  Session follower;
+  auto askFollower = [&](const std::string& line) { return json::Parse(follower.Answer(line)).value(); };
+  ASSERT_EQ(askFollower(openLine)["position"], opened["position"]);
   EXPECT_EQ(opened["position"]["size"], 10);
   EXPECT_EQ(opened["to_move"], 0);
   json position = opened["position"];  // kept up here by the stateless queries, for comparison
@@ -124,8 +137,17 @@
     // difference in any move carries forward and shows at the final comparison.
     position = moved["position"];
     EXPECT_EQ(reply["counts"], json::Array({position["sides"][0].Size(), position["sides"][1].Size()}));
+    // The follower is compared with the stateless result too, not with the first session, and
+    // before the loop can end, so that the last move is checked as well.
+    json played = askFollower(R"({"query":"play","from":)" + engine::json::Dump(reply["from"]) + R"(,"to":)" +
+                              engine::json::Dump(reply["to"]) + "}");
+    ASSERT_TRUE(played["ok"].AsBool()) << engine::json::Dump(played);
+    const json followed = askFollower(R"({"query":"position"})");
+    EXPECT_EQ(followed["position"], position) << "after move " << moves;
+    EXPECT_EQ(followed["game_over"].AsBool(), reply["game_over"].AsBool()) << "after move " << moves;
     if (reply["game_over"].AsBool()) break;
     EXPECT_EQ(reply["to_move"], 1 - side);  // neither side passes while the battle goes on
+    EXPECT_EQ(played["to_move"], 1 - side);
   }
   // A battle that ended almost at once would compare next to nothing.
   EXPECT_GT(moves, 4);
@@ -134,6 +156,49 @@
   // Also fails if the loop ran through its 300 moves without an end.
   EXPECT_TRUE(now["game_over"].AsBool());
   EXPECT_FALSE(ask(R"({"query":"reply"})")["ok"].AsBool());  // over: no more moves
+  EXPECT_FALSE(askFollower(R"({"query":"reply"})")["ok"].AsBool());
+}
+
+TEST(RulesCliSession, PlayedMovesStepJumpAndCapture) {
+  using Zenmoor::Game::Battle::RulesCli::Session;
+  Session session;
+  auto ask = [&](const std::string& line) { return json::Parse(session.Answer(line)).value(); };
+  // Side 0 holds row 4, column 4. Side 1 holds the cell two columns to its right and two opposite
+  // corners.
+  ASSERT_TRUE(
+      ask(R"({"query":"open","to_move":0,"position":{"size":10,"sides":[[44],[46,0,99]]}})")["ok"].AsBool());
+
+  struct Turn {
+    int from, to;
+    bool jump;
+    std::vector<int> side0, side1;  // what each side holds afterwards, in rising order
+  };
+  const std::vector<Turn> turns = {
+      // A step keeps 44, and 45 touches 46, which changes sides.
+      {44, 45, false, {44, 45, 46}, {0, 99}},
+      // A jump leaves 99 empty, and 77 is three rows from the nearest cell of side 0.
+      {99, 77, true, {44, 45, 46}, {0, 77}},
+      // The cell captured first now jumps for side 0 and captures 77, one row and column away.
+      {46, 66, true, {44, 45, 66, 77}, {0}},
+      // Side 1 still has its corner, far from everything, and steps out of it.
+      {0, 1, false, {44, 45, 66, 77}, {0, 1}},
+  };
+  int side = 0;
+  for (const Turn& turn : turns) {
+    const std::string move = R"({"query":"play","from":)" + std::to_string(turn.from) + R"(,"to":)" +
+                             std::to_string(turn.to) + "}";
+    json played = ask(move);
+    ASSERT_TRUE(played["ok"].AsBool()) << move << engine::json::Dump(played);
+    EXPECT_EQ(played["jump"].AsBool(), turn.jump) << move;
+    side = 1 - side;
+    EXPECT_EQ(played["to_move"], side) << move;
+    const json now = ask(R"({"query":"position"})");
+    EXPECT_EQ(Sorted(now["position"]["sides"][0]), turn.side0) << move;
+    EXPECT_EQ(Sorted(now["position"]["sides"][1]), turn.side1) << move;
+    // The same line again is refused, as the other side is to move, and changes nothing.
+    EXPECT_FALSE(ask(move)["ok"].AsBool()) << move;
+    EXPECT_EQ(ask(R"({"query":"position"})"), now) << move;
+  }
 }
 
 TEST(RulesCliSession, QueriesAskAboutTheOpenBattleAndRefusalsChangeNothing) {
@@ -159,11 +224,13 @@
   EXPECT_EQ(ask(R"({"query":"can_move","side":1})")["can_move"], true);
 
   const json before = ask(R"({"query":"position"})");
-  // After the wrong side's move come a distance of three, a target off the board, a missing target
-  // and a number where winding takes a boolean.
+  // After the wrong side's move come a distance of three, a target off the board, a missing target,
+  // a number where winding takes a boolean, a cell played onto itself and a start from an empty
+  // cell.
   for (const char* bad : {R"({"query":"play","from":30,"to":24})",  // side 1 is to move
                           R"({"query":"play","from":0,"to":3})", R"({"query":"play","from":0,"to":36})",
-                          R"({"query":"play","from":0})", R"({"query":"play","from":0,"to":1,"winding":1})"}) {
+                          R"({"query":"play","from":0})", R"({"query":"play","from":0,"to":1,"winding":1})",
+                          R"({"query":"play","from":0,"to":0})", R"({"query":"play","from":1,"to":2})"}) {
     EXPECT_FALSE(ask(bad)["ok"].AsBool()) << bad;
   }
   EXPECT_EQ(ask(R"({"query":"position"})"), before);
